Several editor timer tests say too little when they fail. The checks for lit pads, the top bar, the keyboard lights and the arpeggiator rate knobs report a bare pad index or no text at all. With no pad playing, a pad that stays lit is not even identified. A leftover progression title is not shown either.

Please give the failures in these four tests readable text that says what the face should show, including the pad index or the leftover title where that applies. What the tests accept must stay the same.

These four tests check what a player sees on the face, but their failure output describes it poorly. `EXPECT_TRUE` and `EXPECT_FALSE` report only the expression and a bool. `EXPECT_EQ` adds the values, but not why a value is expected. The reader then has to go from the line number to the test body and work out which state the face is in, and that is exactly what a short sentence on the check can supply.

The pad test has the clearest gap. With `activePad` at 3, the loop streams only `i`, so a failure ends with a number that has no label. With `activePad` at -1, the range loop streams nothing. Suppose the pad at index 5 stays lit after the second tick. Today the report says that `pad.active` is true when false was expected, and nothing tells which pad it was. With the new lines, the same failure ends with "activePad -1 lights no pad, looking at index 5".

To get that index I keep the range loop over `editor.widgets().pads` and give it a counter in its initialiser. Switching to a loop bounded by 7, as the first half has, would tie the check to a fixed count, whereas the range loop visits whatever the container holds. An initialiser in a range loop needs C++20. The program already relies on that, since it uses `std::atomic_ref` and defaulted comparison operators. The counter has to advance in a statement of its own. GoogleTest evaluates the streamed operands only when the check fails, so an `i++` inside the message would stay at 0 through every passing pad and then name the wrong one.

The top bar test loses information in its last check. It asks whether `progressionTitle` is empty once `selectedProgression` is -1, so a failure shows only that `isEmpty()` returned false. If the bar kept a title such as "Night Drive", the text itself would not appear today. The new message ends with the title, so that case reads "no progression is selected, but the title reads Night Drive". I pass it through `toRawUTF8()`, which the fixture already uses on a `juce::String`, so the message does not depend on a stream operator for that type. The three checks before it get a sentence each about the selected progression, its title and the current sound's name.

The keyboard test makes the same comparison on `lights[66]` twice, once while both notes are held and once after note 60 is released. Only the line number separates the two failures. I word them differently: the first says that note 66 is held, the second that it is still held. The check on `lights[60]` after the release expects 0.65, which looks arbitrary on its own, so its text says that the note is released and fades.

The arpeggiator test checks two knobs in two modes, and all four results are plain bools. Each check now names the `arpSync` value and says whether the knob in question is shown or hidden. If the free rate knob were still visible with `arpSync` at 1, the report would say "arpSync 1 hides the free rate knob" below the failed expression, which states the broken rule directly.

I considered `SCOPED_TRACE` for each state instead. It would label a group of checks with one line, but it would need extra scopes around each half and still could not say which knob or note a check is about. A streamed message sits beside its check, and this is the simpler form for such short tests. I phrase most of the messages as the rule that should hold, so that they read naturally under a failed expectation.

No expected value, tolerance or tick count changes, so whatever passes now still passes, and the pad, top bar, keyboard and knob checks are as strict as before. The wording needs no test of its own. To verify it, I would temporarily break one expectation in each test and read the output, above all in the `activePad` -1 loop, where the reported index depends on the separate increment.

@@ -49,11 +49,14 @@
     processor->link.activePad = 3;
     tick(editor);
     for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(editor.widgets().pads[i].active, i == 3) << i;
+        EXPECT_EQ(editor.widgets().pads[i].active, i == 3)
+            << "activePad 3 lights pad index 3 alone, looking at index " << i;
     processor->link.activePad = -1;
     tick(editor);
-    for (const auto& pad : editor.widgets().pads)
-        EXPECT_FALSE(pad.active);
+    for (size_t i = 0; const auto& pad : editor.widgets().pads) {
+        EXPECT_FALSE(pad.active) << "activePad -1 lights no pad, looking at index " << i;
+        ++i;
+    }
 }
 
 TEST_F(EditorTimer, MeterTakesEachPeakOnceAndFalls)
@@ -73,12 +76,16 @@
     auto& editor = openEditor();
     processor->link.selectedProgression = 0;
     tick(editor);
-    EXPECT_EQ(editor.widgets().topBar.shown.selectedProgression, 0);
-    EXPECT_TRUE(editor.widgets().topBar.shown.progressionTitle.isNotEmpty());
-    EXPECT_EQ(editor.widgets().topBar.shown.factorySoundName, juce::String(processor->currentSound().name));
+    EXPECT_EQ(editor.widgets().topBar.shown.selectedProgression, 0) << "progression 0 is selected";
+    EXPECT_TRUE(editor.widgets().topBar.shown.progressionTitle.isNotEmpty())
+        << "a selected progression shows its title";
+    EXPECT_EQ(editor.widgets().topBar.shown.factorySoundName, juce::String(processor->currentSound().name))
+        << "the top bar names the processor's current sound";
     processor->link.selectedProgression = -1;
     tick(editor);
-    EXPECT_TRUE(editor.widgets().topBar.shown.progressionTitle.isEmpty());
+    EXPECT_TRUE(editor.widgets().topBar.shown.progressionTitle.isEmpty())
+        << "no progression is selected, but the title reads "
+        << editor.widgets().topBar.shown.progressionTitle.toRawUTF8();
 }
 
 // 100 records are written into ring slots i modulo capacity. After the count is published, one
@@ -108,12 +115,12 @@
     processor->link.heldNoteMask[0] = 1ull << 60;
     processor->link.heldNoteMask[1] = 1ull << 2; // note 66
     tick(editor);
-    EXPECT_EQ(editor.widgets().keyboard->lights[60], 1.0f);
-    EXPECT_EQ(editor.widgets().keyboard->lights[66], 1.0f);
+    EXPECT_EQ(editor.widgets().keyboard->lights[60], 1.0f) << "note 60 is held";
+    EXPECT_EQ(editor.widgets().keyboard->lights[66], 1.0f) << "note 66 is held";
     processor->link.heldNoteMask[0] = 0;
     tick(editor);
-    EXPECT_NEAR(editor.widgets().keyboard->lights[60], 0.65f, 1e-6f);
-    EXPECT_EQ(editor.widgets().keyboard->lights[66], 1.0f);
+    EXPECT_NEAR(editor.widgets().keyboard->lights[60], 0.65f, 1e-6f) << "note 60 is released and fades";
+    EXPECT_EQ(editor.widgets().keyboard->lights[66], 1.0f) << "note 66 is still held";
 }
 
 // The first tick records move at 0. When move turns to 2 while zembrik is 0, zembrik becomes 2.5.
@@ -163,12 +170,16 @@
     auto& editor = openEditor();
     setParameter("arpSync", 1.0f);
     tick(editor);
-    EXPECT_TRUE(editor.widgets().knobs[editor.widgets().syncRateKnob]->isVisible());
-    EXPECT_FALSE(editor.widgets().knobs[editor.widgets().freeRateKnob]->isVisible());
+    EXPECT_TRUE(editor.widgets().knobs[editor.widgets().syncRateKnob]->isVisible())
+        << "arpSync 1 shows the synced rate knob";
+    EXPECT_FALSE(editor.widgets().knobs[editor.widgets().freeRateKnob]->isVisible())
+        << "arpSync 1 hides the free rate knob";
     setParameter("arpSync", 0.0f);
     tick(editor);
-    EXPECT_FALSE(editor.widgets().knobs[editor.widgets().syncRateKnob]->isVisible());
-    EXPECT_TRUE(editor.widgets().knobs[editor.widgets().freeRateKnob]->isVisible());
+    EXPECT_FALSE(editor.widgets().knobs[editor.widgets().syncRateKnob]->isVisible())
+        << "arpSync 0 hides the synced rate knob";
+    EXPECT_TRUE(editor.widgets().knobs[editor.widgets().freeRateKnob]->isVisible())
+        << "arpSync 0 shows the free rate knob";
 }
 
 } // namespace
